The circuit table in CircuitRegistry relies on agreements that nobody checks. Each description names the engine it makes, a function that reads its trace line by casting to an engine type, and a flag for whether that line exists per cell. These three can contradict each other and still compile, which ends in undefined behaviour or a wrong trace. The coefficient indices are equally unchecked: two gates could claim the same coefficient of g(x). A description that contradicts itself in these ways should fail the build. What the three circuits report today must stay exactly the same.

Each entry of kCircuits says the same thing about its engine in three places. makeEngine points at make<Mult1Engine>, make<Mult2Engine> or make<DivisionEngine>. The level of the line points at sumLine, adderLine or feedbackLine, each of which casts the ClockedEngine it receives to one concrete type. The eachCell flag is then written by hand to match whether that level depends on the cell. Nothing but the author's care keeps the three in step.

The comment above the level functions states the assumption openly: the descriptions make the engines, so each level reads an engine of its own circuit. That holds for the table as it stands. However, the casts are static_cast, so nothing tests the assumption at compile time or at run time. If the entry for Circuit::Multiplication2 carried &sumLine, it would still compile, because all three level functions have the same signature. The call would then treat a Mult2Engine as a Mult1Engine, which is undefined behaviour.

The flag fails more quietly. feedbackLine ignores its second parameter, while sumLine and adderLine pass the cell on to the engine. If eachCell were false for the sum line, a reader of the description would ask for cell 0, the value CircuitLine documents for a line of the whole circuit, and would get a level that belongs to no cell. Yet the information is already in the engine: Mult1Engine::sum and Mult2Engine::adderOutput take a cell, and DivisionEngine::feedback takes none. The flag can follow from that signature instead of being typed again.

I therefore want one template, OwnEngine, parameterised by the engine type and by the member function that gives the line's level. It holds the factory, the level function with its single cast, and a small function that builds the CircuitLine. Inside it, the cast target and the type that make constructs are the same template parameter, so they cannot differ. Three aliases, OwnMult1, OwnMult2 and OwnDivision, bind each engine to its member function, and the table entries refer to those aliases.

kEachCell comes from std::is_invocable_r_v, which asks whether the member function can be called on a const Engine with an int and gives something convertible to bool. For &Mult1Engine::sum the answer is true, and for &DivisionEngine::feedback it is false. The level function branches on the same constant with if constexpr, so the flag and the call always agree. A member function that fits neither form fails to compile when level is instantiated. The cell parameter is marked maybe_unused, because the division's instantiation never reads it.

One mismatch would remain possible: an entry could take makeEngine from one alias and the line from another. I considered a function that takes a partly filled description and completes it, but the table uses designated initializers, and leaving makeEngine and the line out of them would make each entry harder to read and might provoke missing-initializer warnings. Instead I keep both fields visible and compare them afterwards. OwnEngine::describes checks that makeEngine and line.level both belong to the same instantiation, and readsItsEngine requires this of one of the three aliases.

The second agreement concerns the coefficients. The entries give ownCoefficient and secondCoefficient as small lambdas, with comments saying which g_j weighs what. Across all three circuits the comments describe one rule: the k own gates and the single second gate together use g_0 to g_k, each of them once. Nothing in the table enforces that rule, and an index that is off by one would simply weigh with the wrong coefficient. The trace labels and the circuit drawing both go through coefficientIndex, so they would probably repeat the mistake consistently instead of exposing it.

weighsEachOnce states the rule as code. For every k from 1 to SharedState::kMaxDegree it visits k+1 gates, namely the second one and the own gates of cells 1 to k. It rejects an index below 0, an index above k, or an index that has already been used. Since k+1 distinct indices in the range 0 to k must cover the whole range, no separate test for a missing coefficient is needed. Starting at 1 is right, because the fields are documented for cells 1 to k and there is no such cell for degree 0.

Take Multiplication1 with k = 3. The own indices of cells 1, 2 and 3 are 2, 1 and 0, and the second index is 3, so each of the four coefficients is used once. The division gives 0, 1 and 2 for its cells and 3 for the second gate, which passes as well. Multiplication2 uses the cell number itself as the own index, and its comment assigns g_0 to the input into cell 1, so it covers 1, 2, 3 and 0.

Now suppose the division's secondCoefficient returned k - 1. Under the present lines this compiles, and for k = 3 both the own gate of cell 3 and the second gate would claim g_2, while g_3 would have no gate. Under the new check the build already stops at k = 1, where the second gate and the own gate of cell 1 both give 0.

Both checks can run in the compiler because kCircuits is already constexpr and the lambdas are captureless with constant-evaluable bodies, so calling them through their function pointers is a constant expression. std::ranges::all_of is constexpr as well, so each check becomes one static_assert right after the table. A run-time assertion would be weaker, since it would fire only in builds that enable it and only once the table is used. The static_assert costs nothing when the program runs.

Nothing that callers see should move. The three line names remain "sum", "adder" and "feedback". eachCell remains true for the two multiplications and false for the division, and the level functions call the same member functions with the same cell. The coefficient lambdas are untouched. CircuitDescription and CircuitLine keep their shape, because every new piece lives in the anonymous namespace next to the table. The only new include is <type_traits>.

There is a limit I accept. An engine reports its Circuit through a virtual function that is not constexpr, so the compiler cannot compare it with the id of the entry. That comparison belongs in a test, which can make each engine through makeEngine and compare circuit() with the id. I still have to check whether the registry tests already do this.

For the rest, the static assertions are themselves the regression test: a build that succeeds has checked all three entries for every degree from 1 to 10. A unit test can still usefully pin down the values that derivation now supplies, namely eachCell for each circuit and a line level read after an odd press through line.level and compared with the engine's own member function. This would confirm that the template forwards the cell for the multiplications and drops it for the division.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -17,11 +18,44 @@
     return {.context = "CircuitRegistry", .source = source, .values = {}, .inner = {}};
 }
 
-template<typename Engine>
-std::unique_ptr<ClockedEngine> make(const SharedState &state)
-{
-    return std::make_unique<Engine>(state);
-}
+// What a description takes from the engine of its circuit: the function that
+// makes it, and the circuit's own line, whose level the member function Level
+// of the engine gives.
+template<typename Engine, auto Level>
+struct OwnEngine {
+    // A level that takes a cell is a line of each cell, one that takes none
+    // a line of the whole circuit.
+    static constexpr bool kEachCell = std::is_invocable_r_v<bool, decltype(Level), const Engine &, int>;
+
+    static std::unique_ptr<ClockedEngine> make(const SharedState &state)
+    {
+        return std::make_unique<Engine>(state);
+    }
+
+    static bool level(const ClockedEngine &engine, [[maybe_unused]] int cell)
+    {
+        const Engine &own = static_cast<const Engine &>(engine);
+        if constexpr (kEachCell)
+            return (own.*Level)(cell);
+        else
+            return (own.*Level)();
+    }
+
+    static constexpr CircuitLine line(const char *name)
+    {
+        return {.name = name, .eachCell = kEachCell, .level = &level};
+    }
+
+    // Whether the circuit makes this engine and reads its line from it.
+    static constexpr bool describes(const CircuitDescription &circuit)
+    {
+        return circuit.makeEngine == &make && circuit.line.level == &level;
+    }
+};
+
+using OwnMult1 = OwnEngine<Mult1Engine, &Mult1Engine::sum>;
+using OwnMult2 = OwnEngine<Mult2Engine, &Mult2Engine::adderOutput>;
+using OwnDivision = OwnEngine<DivisionEngine, &DivisionEngine::feedback>;
 
 // A run feeds a_n .. a_0; the multiplications then push the last product
 // out through the k cells.
@@ -35,29 +69,12 @@
     return n + k + 1;
 }
 
-// The descriptions make the engines, so each level reads an engine of its
-// own circuit.
-bool feedbackLine(const ClockedEngine &engine, int)
-{
-    return static_cast<const DivisionEngine &>(engine).feedback();
-}
-
-bool sumLine(const ClockedEngine &engine, int cell)
-{
-    return static_cast<const Mult1Engine &>(engine).sum(cell);
-}
-
-bool adderLine(const ClockedEngine &engine, int cell)
-{
-    return static_cast<const Mult2Engine &>(engine).adderOutput(cell);
-}
-
 // The order of the operation choice, from the top.
 constexpr std::array<CircuitDescription, 3> kCircuits = {{
     {.id = Circuit::Multiplication1,
      .title = LSC_TR_NOOP("Design", "Схема умножения (вариант 1)"),
      .traceName = "mul1",
-     .makeEngine = &make<Mult1Engine>,
+     .makeEngine = &OwnMult1::make,
      // g_k weighs the input, g_(k-i) the content of cell i.
      .ownCoefficient = [](int cell, int k) { return k - cell; },
      .secondCoefficient = [](int k) { return k; },
@@ -65,11 +82,11 @@
      .needsLeadingOne = false,
      .relation = {.operation = CircuitRelation::Operation::Multiply,
                   .contents = CircuitRelation::Contents::AboveInput},
-     .line = {.name = "sum", .eachCell = true, .level = &sumLine}},
+     .line = OwnMult1::line("sum")},
     {.id = Circuit::Multiplication2,
      .title = LSC_TR_NOOP("Design", "Схема умножения (вариант 2)"),
      .traceName = "mul2",
-     .makeEngine = &make<Mult2Engine>,
+     .makeEngine = &OwnMult2::make,
      // g_0 weighs the input into cell 1, g_i the input into the adder after
      // cell i.
      .ownCoefficient = [](int cell, int) { return cell; },
@@ -78,11 +95,11 @@
      .needsLeadingOne = false,
      .relation = {.operation = CircuitRelation::Operation::Multiply,
                   .contents = CircuitRelation::Contents::AddedToProduct},
-     .line = {.name = "adder", .eachCell = true, .level = &adderLine}},
+     .line = OwnMult2::line("adder")},
     {.id = Circuit::Division,
      .title = LSC_TR_NOOP("Design", "Схема деления"),
      .traceName = "div",
-     .makeEngine = &make<DivisionEngine>,
+     .makeEngine = &OwnDivision::make,
      // g_(i-1) weighs the feedback into cell i, g_k the feedback itself.
      .ownCoefficient = [](int cell, int) { return cell - 1; },
      .secondCoefficient = [](int k) { return k; },
@@ -91,8 +108,34 @@
      .needsLeadingOne = true,
      .relation = {.operation = CircuitRelation::Operation::Divide,
                   .contents = CircuitRelation::Contents::AboveInput},
-     .line = {.name = "feedback", .eachCell = false, .level = &feedbackLine}},
+     .line = OwnDivision::line("feedback")},
 }};
+
+// Whether the line of the circuit reads the engine the circuit makes.
+constexpr bool readsItsEngine(const CircuitDescription &circuit)
+{
+    return OwnMult1::describes(circuit) || OwnMult2::describes(circuit) || OwnDivision::describes(circuit);
+}
+
+// Whether each of g_0 .. g_k has exactly one gate, for every degree k that
+// g(x) can have in a run.
+constexpr bool weighsEachOnce(const CircuitDescription &circuit)
+{
+    for (int k = 1; k <= SharedState::kMaxDegree; ++k) {
+        std::array<bool, SharedState::kMaxDegree + 1> weighed{};
+        // The second gate stands at 0, before the own gates of cells 1..k.
+        for (int cell = 0; cell <= k; ++cell) {
+            const int j = cell == 0 ? circuit.secondCoefficient(k) : circuit.ownCoefficient(cell, k);
+            if (j < 0 || j > k || weighed[j])
+                return false;
+            weighed[j] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCircuits, &readsItsEngine));
+static_assert(std::ranges::all_of(kCircuits, &weighsEachOnce));
 
 } // namespace
 
